The dialog placement tests let wrong placements through. When the main window hangs over the screen's bottom-right corner, they only require the dialog to be on the screen, so one in the middle of the screen passes, and the other corners are not tried. For a dialog raised from another dialog, one position of the blocked dialog and two levels are covered. Please also cover the other corners, a main window on the far side of the screen, a blocked dialog that moves between two dialogs it raises, three levels of dialogs, and the return to the main window once they are closed.

The first thing I look at is what the test requires when the main window hangs over the screen's edge. The bottom-right case has `centred` set to false, so `expectCentredOver` is skipped for it. What remains is that `place` is not empty and that `screen().contains(place)` holds. Neither check relates the dialog to the main window, although the comment above the test says that a dialog opens over that window and not in the middle of the screen.

An example shows how much that lets through. I assume a dialog of 400 x 200 on the 1280 x 1024 display, with the main window at (1000, 900) and 600 x 400 large. If placement falls back to the middle of the screen, the dialog covers x from 440 to 840 and y from 412 to 612. It is not empty and it is on the screen, so the present lines accept it. With the new check it fails, because the dialog ends at x = 840 and the window starts at x = 1000.

A correct placement still passes. The same dialog pushed back onto the screen and flush with the corner sits at (880, 824), ends at (1280, 1024), and overlaps the window from (1000, 900) onwards. A small margin to the screen's edge would not change that, since 280 x 124 pixels of the window are on the screen. I therefore ask for an overlap and not for an exact position. An exact position would pin a margin that the test's comment does not promise.

I put the containment check and the overlap check together in `expectOnTheScreenOver`, next to `expectCentredOver`, and call it for every case in the table. The containment check keeps its strictness. Since the dialog has to lie wholly inside the screen, any overlap with the window is necessarily an overlap with the part of the window that is on the screen, and this is what I write in the comment above the test.

The table itself is also one-sided. Its only centred window is in the upper left, and its only overhanging one is at the bottom right. A clamp that handles the right and bottom edges but forgets the left and top ones goes unnoticed. I add the three other corners, with windows that start at x = -400 or y = -300 where they hang over the left or top edge. At the top left, for instance, 200 x 100 pixels of the window remain on the screen, and a dialog centred on the screen is well away from them.

I also add a centred case in the lower right, at (640, 560) with the same 600 x 400 size. Its centre is (940, 760), which is 340 pixels from the right edge and 264 from the bottom. The existing window at (40, 60) has its centre 340 pixels from the left edge and 260 from the top. A dialog that fits around the existing window therefore fits around the new one as well, and exact centring within a pixel remains a fair demand.

The second weakness is in the test of a dialog raised from a dialog. It moves the outer dialog to (760, 600) once, opens one inner dialog and compares the two. The claim is that the inner one opens over the outer one wherever the user moved it, but one position cannot distinguish a fresh lookup from one that keeps the first answer. I let the outer dialog raise a second dialog after it has moved to (60, 560). With 400 x 200 dialogs, the outer centre goes from (960, 700) to (260, 660), so a remembered centre is 700 pixels off in x and `expectCentredOver` fails.

Two levels also leave open whether the newest dialog or the first one is used when several are open. In the new test the outer dialog sits at (760, 600), and the middle one moves to (760, 40) before it raises the innermost. For dialogs of equal height the two centres are 560 pixels apart in y, so an innermost dialog placed over the outer one cannot pass. As far as I know the program, `findOwnerForNewWindow` is documented to prefer the top modal window, and this is the behaviour I want to pin from the outside.

The same test then opens one more dialog after the others have closed. It must be centred over the main window again, which catches an owner that survives its dialog. I deliver the pending messages first, so that whatever the closing dialogs have posted is handled before the last one opens. I do not try a main window that has the keyboard focus, because `UnfocusedWindow` exists to avoid that situation, and focus on a test display depends on more than these lines.

To write these cases without repeating the whole `runRealDialog` and `callAsync` arrangement at each level, I let `placeOfARealDialog` take an optional function that runs while its dialog is open. The alternative is to copy the outer block for the middle dialog, but three levels of driver callbacks with separate content objects would hide what the test is about. Callers that pass nothing still get the place of a dialog that closes by itself.

The timing matters here. The existing comment says that the inner dialog has to be opened outside the driver's timer, so that the inner driver can run. I move that rule into the helper: the place is recorded in the action, and the function and `exitModalState(0)` run from `callAsync`. A plain dialog thus also closes from an asynchronous call and not from within the timer callback, which is the way the outer dialog already closes today. The references captured there stay valid, because the modal call cannot return before that asynchronous call has ended the dialog.

One small side effect is that the outer dialog now shows the same message as the inner one instead of "The editor". No check reads that text. I keep the explicit failure for an inner dialog that never shows and add one for the outer dialog, because otherwise a callback that never runs would let the nested test pass without checking anything. The chain test has the same guard on `innermostPlace`, which stays empty if any of the three levels fails to open.

@@ -6,6 +6,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 
 namespace
@@ -34,14 +37,20 @@
     }
 };
 
-// Where a real dialog opened now is placed.
-juce::Rectangle<int> placeOfARealDialog()
+// Where a real dialog opened now is placed. whileOpen, if given, runs before the dialog closes;
+// it may move the dialog and raise further ones from it.
+juce::Rectangle<int> placeOfARealDialog(const std::function<void(juce::DialogWindow&)>& whileOpen = {})
 {
     AlertDialogComponent content(AlertDialogComponent::okOnly, "Where am I?");
     juce::Rectangle<int> place;
     svtn_ui_test::runRealDialog(content, [&](juce::DialogWindow& dialog) {
         place = dialog.getBounds();
-        dialog.exitModalState(0);
+        // Outside the driver's timer, so that the driver of a dialog raised from this one can run.
+        juce::MessageManager::callAsync([&] {
+            if (whileOpen)
+                whileOpen(dialog);
+            dialog.exitModalState(0);
+        });
     });
     return place;
 }
@@ -58,12 +67,20 @@
     EXPECT_LE(std::abs(offset.x), 1) << dialog.toString() << " over " << window.toString();
     EXPECT_LE(std::abs(offset.y), 1) << dialog.toString() << " over " << window.toString();
 }
+
+// Wholly on the screen and over at least a part of the window, else not.
+void expectOnTheScreenOver(juce::Rectangle<int> dialog, juce::Rectangle<int> window)
+{
+    EXPECT_TRUE(screen().contains(dialog)) << dialog.toString();
+    EXPECT_TRUE(dialog.intersects(window)) << dialog.toString() << " away from " << window.toString();
+}
 } // namespace
 
 // With no window of the application active (another program has the focus: a file handed over
 // by a second instance asks about unsaved changes), a dialog opens over the main window, not over
 // the window that belongs to it (the preset window) nor in the middle of the screen; where the
-// main window hangs over the screen's edge, the dialog stays wholly on the screen.
+// main window hangs over a corner of the screen, the dialog stays wholly on the screen and over
+// the part of the window that is left there.
 TEST_F(DialogPlacementTest, WithNoWindowActiveADialogOpensOverTheMainWindowAndOnTheScreen)
 {
     // The tests' display is 1280 x 1024.
@@ -76,7 +93,11 @@
     };
     const std::vector<Case> cases {
         { "away from the middle", { 40, 60, 600, 400 }, true },
+        { "away from the middle, lower right", { 640, 560, 600, 400 }, true },
         { "over the bottom-right corner", { 1000, 900, 600, 400 }, false },
+        { "over the top-left corner", { -400, -300, 600, 400 }, false },
+        { "over the top-right corner", { 1000, -300, 600, 400 }, false },
+        { "over the bottom-left corner", { -400, 900, 600, 400 }, false },
     };
     for (const auto& c : cases)
     {
@@ -91,7 +112,7 @@
 
         const auto place = placeOfARealDialog();
         ASSERT_FALSE(place.isEmpty()) << "no dialog showed";
-        EXPECT_TRUE(screen().contains(place)) << place.toString();
+        expectOnTheScreenOver(place, main.getBounds());
         if (c.centred)
             expectCentredOver(place, main.getBounds());
     }
@@ -102,17 +123,36 @@
 TEST_F(DialogPlacementTest, ADialogOfADialogOpensOverTheDialogItBlocks)
 {
     UnfocusedWindow main({ 40, 60, 600, 400 });
-    AlertDialogComponent outerContent(AlertDialogComponent::okOnly, "The editor");
-    juce::Rectangle<int> outerPlace, innerPlace;
-    svtn_ui_test::runRealDialog(outerContent, [&](juce::DialogWindow& outer) {
+    const auto outerPlace = placeOfARealDialog([](juce::DialogWindow& outer) {
+        // It is moved again before it raises its second dialog.
+        for (const auto position : { juce::Point<int>(760, 600), juce::Point<int>(60, 560) })
+        {
+            outer.setTopLeftPosition(position.x, position.y);
+            const auto innerPlace = placeOfARealDialog();
+            EXPECT_FALSE(innerPlace.isEmpty()) << "no inner dialog showed";
+            expectCentredOver(innerPlace, outer.getBounds());
+        }
+    });
+    ASSERT_FALSE(outerPlace.isEmpty()) << "no outer dialog showed";
+}
+
+// With several dialogs open, the next one opens over the newest of them; once they are closed, it
+// opens over the main window again.
+TEST_F(DialogPlacementTest, ADialogOpensOverTheNewestDialogAndOverTheMainWindowOnceAllAreClosed)
+{
+    UnfocusedWindow main({ 40, 60, 600, 400 });
+    juce::Rectangle<int> middlePlace, innermostPlace;
+    placeOfARealDialog([&](juce::DialogWindow& outer) {
         outer.setTopLeftPosition(760, 600);
-        // Outside the driver's timer, so that the inner dialog's driver can run.
-        juce::MessageManager::callAsync([&] {
-            outerPlace = outer.getBounds();
-            innerPlace = placeOfARealDialog();
-            outer.exitModalState(0);
+        placeOfARealDialog([&](juce::DialogWindow& middle) {
+            middle.setTopLeftPosition(760, 40);
+            middlePlace = middle.getBounds();
+            innermostPlace = placeOfARealDialog();
         });
     });
-    ASSERT_FALSE(innerPlace.isEmpty()) << "no inner dialog showed";
-    expectCentredOver(innerPlace, outerPlace);
+    ASSERT_FALSE(innermostPlace.isEmpty()) << "no innermost dialog showed";
+    expectCentredOver(innermostPlace, middlePlace);
+
+    svtn_test::deliverPendingMessages();
+    expectCentredOver(placeOfARealDialog(), main.getBounds());
 }
